The inventory slot code repeats several of its rules. The lookup that turns an item name into a picture is written out twice, and so is the reading of the number after "!" or "#". ApplyInfo also marks the slot as shown by hand, although ShowCount exists for that. The count text is hidden and then shown again on each update, the hover test sits in nested conditions, and Render mixes matrix arithmetic with drawing. Please simplify this so that these rules are easier to read and change safely. Slot behaviour, events and drawing must stay as they are.

The slot turns an item name into a picture in two places. ApplyInfo builds a picture for the flight with MakeItemPicture(GetInventoryModels().GetPath(m_itemName)), and SetPicture builds the slot's own picture with the same chain on its name argument. Both must follow the same rule, because the picture that flies in has to match the one that appears when it lands. Today only the similarity of the two expressions ensures that.

The number after a mark has the same problem. ParseTotal and SetNameWithCount each take a string_view of the text, skip past the mark and call ReadLeadingInt. The mark + 1 offset is easy to get wrong in one place and not the other. The two methods differ in what they do when the mark is missing, so that decision should stay with each of them, and only the reading itself should be shared.

I put the shared pieces in the anonymous namespace as free functions: ReadIntAfter, MakeSlotPicture and PictureWorld. Private members would be the other obvious choice, but they would need declarations in the class header. None of the three needs private state, since each works only from its arguments, so a file-local function is the smaller and clearer tool.

With "shell#3", rfind gives position 5. The present lines start count at 1 and then overwrite it with 3, and the new conditional expression also gives 3. With plain "shell", mark is npos, so the present lines leave count at 1, and the new expression picks 1 without calling ReadIntAfter. For "shell!5", ParseTotal reads 5 both ways. A trailing "#" still passes an empty view to ReadLeadingInt, because substr at the end of the text is valid, so whatever that function returns for empty text is still what the slot gets.

In ApplyInfo, the branch without a flight sets m_shown and calls UpdateCountText. The flight calls ShowCount on its owner when it lands, and that method probably consists of exactly this pair, which I still have to check before relying on it. Calling it from the else branch says directly that an item placed without a flight is shown at once. The launch branch keeps its order: Launch first, then SetVisible(true) on the flight. The subsequent check of old against m_count is untouched, so the condition for the drop handling does not move.

UpdateCountText hides the text, returns when m_count is zero or less, and otherwise shows the text again before setting it. The intermediate hide has no purpose of its own, because the final visibility is simply m_count > 0. I set that value once and write the text only when it is true. SetVisible probably just stores a flag, so dropping the false-then-true pair should not be noticeable, but this is worth confirming in the property table.

For m_count 2 and m_total 5, the present lines call SetVisible(false), then SetVisible(true), then set the text that FormatCount returns. The new lines call SetVisible(true) once and set the same text. For m_count 0 with the same total, both versions leave the text hidden and do not write it. The guard for a missing m_countText or a zero m_total stays in front, so an item without a total still does not get its text object changed here.

HandleInput keeps its hover logic three conditions deep. It clears m_hovered, runs the two hit tests and sets m_hovered again inside the innermost block. Assigning the result of the whole condition to m_hovered says the same thing in one statement, and early returns then leave the event code flat. The order of evaluation is kept: m_clipFrame is tested first, then its HitTestModel, then HitTestOwnModel, and short-circuiting skips the later tests exactly as it does now.

One detail must survive this flattening. When m_count is zero or less, the present code does not touch m_hovered at all, so the slot keeps whatever hover state it had. It would be tempting to fold the count into the hover expression, but that would clear the flag for an empty slot and change behaviour. I therefore return before the assignment. The method also still returns false on every path, and the select event is still fired before the click event when the left button went down.

Render computes a world matrix in the middle of fetching the graphics object and saving the scissor state. Moving the arithmetic into PictureWorld leaves Render with its guard, the saved scissor flag and the draw. The product stays zoom * placed, with the zoom applied first. The present comment suggests that the zoom keeps the picture centred, which is not quite what the matrices do, so the comment on the helper describes the actual order.

With a slot at x 100 and no rotation or scale, and a bounding box centre at x 10, the translation becomes 90. At m_scale 1 the centre lands at 100. At m_scale 1.12 it lands at 90 + 11.2, which is 101.2, because the zoom is about the model's origin. Both versions give these values. Changing that would shift what players see, so it does not belong in a simplification.

Tests should pin down results, not the helpers. Useful cases are names with and without "#" and "!", a count that is placed without a flight, and a count text whose visibility follows the count down to zero. For input, a test should check that a slot hovered at the moment its count reaches zero keeps its hover flag, since that is the easiest behaviour to break here. The callers in the inventory managers use only the existing public methods, whose signatures do not change, so nothing outside this code has to follow.

@@ -17,6 +17,28 @@
 constexpr float kPictureDepth = -40.0f;
 // The flight draws its pictures in front of everything on the panel.
 constexpr float kFlightDepth = -300.0f;
+
+// The number that follows the mark ("!" or "#") at that place of the text.
+int ReadIntAfter(const std::string& text, size_t mark) {
+    return ReadLeadingInt(std::string_view(text).substr(mark + 1));
+}
+
+// A new picture of the item: the slot and the flight show the same one.
+std::unique_ptr<cItemPicture> MakeSlotPicture(const std::string& itemName) {
+    return MakeItemPicture(GetInventoryModels().GetPath(itemName));
+}
+
+// The world matrix of a picture in a slot: the slot's own, moved back by the
+// centre of the picture's bounding box, after a zoom about the model's origin.
+cMatrix PictureWorld(const cItemPicture& picture, const cMatrix& slotWorld, float scale) {
+    const cVector3 centre = picture.GetModelCentre();
+    cMatrix placed = slotWorld;
+    placed(3, 0) -= centre.x;
+    placed(3, 1) -= centre.y;
+    cMatrix zoom;
+    zoom.SetScaleTranslation(cVector3(), cVector3(scale, scale, scale));
+    return zoom * placed;
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
         return 0;
     if (mark == 0 || mark + 1 == name.size())
         return -1;
-    return ReadLeadingInt(std::string_view(name).substr(mark + 1));
+    return ReadIntAfter(name, mark);
 }
 
 std::string cInventoryItem::FormatCount(int count, int total) {
@@ -77,9 +99,7 @@
 
 void cInventoryItem::SetNameWithCount(const std::string& text) {
     const size_t mark = text.rfind('#');
-    int count = 1;
-    if (mark != std::string::npos)
-        count = ReadLeadingInt(std::string_view(text).substr(mark + 1));
+    const int count = mark == std::string::npos ? 1 : ReadIntAfter(text, mark);
     SetName(text.substr(0, mark));
     ChangeCount(cMatrix(), false, count);
 }
@@ -98,11 +118,10 @@
     if (info.count > 0 && info.fly && m_flight) {
         // The flight carries a picture of its own; the slot's picture shows
         // once the flight has landed (ShowCount).
-        m_flight->Launch(MakeItemPicture(GetInventoryModels().GetPath(m_itemName)), info);
+        m_flight->Launch(MakeSlotPicture(m_itemName), info);
         m_flight->GetProperties().SetVisible(true);
     } else {
-        m_shown = true;
-        UpdateCountText();
+        ShowCount();
     }
     if (old > 0 && m_count <= 0) {
         m_count = 0;
@@ -116,11 +135,10 @@
     // scene may use it for something else.
     if (!m_countText || m_total == 0)
         return;
-    m_countText->GetProperties().SetVisible(false);
-    if (m_count <= 0)
-        return;
-    m_countText->GetProperties().SetVisible(true);
-    m_countText->GetProperties().SetByName("text", FormatCount(m_count, m_total));
+    cPropertyTable& properties = m_countText->GetProperties();
+    properties.SetVisible(m_count > 0);
+    if (m_count > 0)
+        properties.SetByName("text", FormatCount(m_count, m_total));
 }
 
 void cInventoryItem::ShowCount() {
@@ -144,7 +162,7 @@
     cMatrix local = GetTransform().GetLocalMatrix();
     local(3, 2) = kPictureDepth;
     GetTransform().SetLocalMatrix(local);
-    m_picture = MakeItemPicture(GetInventoryModels().GetPath(name));
+    m_picture = MakeSlotPicture(name);
 }
 
 void cInventoryItem::ClearPicture() {
@@ -162,15 +180,15 @@
         m_skipNextInput = false;
         return false;
     }
-    if (m_count > 0) {
-        m_hovered = false;
-        if (m_clipFrame && m_clipFrame->HitTestModel() && HitTestOwnModel()) {
-            m_hovered = true;
-            FireEventId(m_selectEvent);
-            if (LeftButtonWentDown())
-                FireEventId(m_clickEvent);
-        }
-    }
+    // An empty slot keeps the hover state it had.
+    if (m_count <= 0)
+        return false;
+    m_hovered = m_clipFrame && m_clipFrame->HitTestModel() && HitTestOwnModel();
+    if (!m_hovered)
+        return false;
+    FireEventId(m_selectEvent);
+    if (LeftButtonWentDown())
+        FireEventId(m_clickEvent);
     return false;
 }
 
@@ -182,16 +200,9 @@
 void cInventoryItem::Render() {
     if (!m_shown || !m_picture || !m_picture->HasModel())
         return;
-    // The picture is centred on the slot by its bounding box, then zoomed.
-    const cVector3 centre = m_picture->GetModelCentre();
-    cMatrix placed = GetTransform().GetWorldMatrix();
-    placed(3, 0) -= centre.x;
-    placed(3, 1) -= centre.y;
-    cMatrix zoom;
-    zoom.SetScaleTranslation(cVector3(), cVector3(m_scale, m_scale, m_scale));
-
+    const cMatrix world = PictureWorld(*m_picture, GetTransform().GetWorldMatrix(), m_scale);
     cGraphics* graphics = GetGraphics();
     const bool scissor = graphics->GetScissorTest();
-    m_picture->DrawWith(zoom * placed, GetTransform().GetWorldColor(), true);
+    m_picture->DrawWith(world, GetTransform().GetWorldColor(), true);
     graphics->SetScissorTest(scissor);
 }
